The parameter summary shows details it does not know as if they were real. If the transmission comes from a file whose function type can't be determined, for example because the file is missing, the Transmission value breaks off after the colon. If the source has no photon energy, the Excitation value states "0 eV" or even a negative energy. Both places should say N/A instead, the way Contamination already does for structure models, so that nobody takes a gap or a meaningless number for a setting. Summaries whose details are known must read exactly as they do now, and file notices must still reach the caller.

The summary builds two of its values from a coded setting plus a detail found elsewhere. Excitation adds the photon energy from ExcitationEnergy, and Transmission adds the function named by the transmission file. In both cases the detail goes into the text without any check that there is one.

For the transmission, type and order start at 0 and are passed to GetTransFileType, which leaves them unchanged when the file cannot be opened. The code then appends a colon, a blank and ListItem(type, ...) regardless. List positions count from 1, so position 0 most probably gives empty text, and the value ends in a bare colon. The opening is a quiet one, which does not report a missing file, so this broken value may be the only trace of the problem. A file that opens but names no known type probably ends the same way, with type still 0.

For the excitation, ExcitationEnergy returns 0 for a source code it does not know, and for the source Other it returns whatever the user has stored. The present line formats that number without looking at it. With source code 2, which is Other, and a stored energy of 0, the value reads "Other  (0 eV)". With a stored -1, which the data set uses elsewhere for an empty entry, it reads "Other  (-1 eV)". Neither is an energy a photon can have.

The summary already has a word for a value it cannot give: Contamination shows N/A for structure models. I use the same word in both new cases and keep it in one constant, NotAvailable, so that the three places cannot drift apart. Simply leaving the detail out is the other obvious choice, but then a summary with an unreadable transmission file would look complete, and the reader would not learn that the function is undetermined.

The decision belongs where each detail becomes text, so each gets a small helper. EnergyText returns the number with its unit, or NotAvailable when the energy is not above zero. I write the test as !(energy > 0) so that a NaN is caught as well. The unit moves into the helper because "N/A eV" would be odd, while the brackets stay in the row. TransFunctionText looks up the name only for a type above 0 and returns NotAvailable when the name is empty, which also covers a type beyond the end of the list. I prefer this to relying on what ListItem does with position 0.

With Other and an energy of 0, the value changes from "Other  (0 eV)" to "Other  (N/A)". With an energy of 1486.6 the bracket still holds "1486.6 eV", because the formatting call is the same, with seven significant digits. For a transmission file with type 2 and order 3, the function name is still followed by " 3", and a negative order still follows the name directly with its minus sign. For a file that cannot be opened, the text after the colon changes from what is probably nothing to "N/A".

One case stays as it is on purpose. An order of 0 with type 2 is still shown as 0, because at this point a polynomial of order 0 cannot be told apart from an order that was never filled in. Writing N/A there could hide a valid function. The notices are also untouched: they are still assigned from GetTransFileType before the text is formed, so an opening error that is reported travels back to the caller together with the N/A.

The dialog that shows the summary and its test both call ParamSummaryText() without arguments and receive the same structure. The number of rows and their prompts do not change, so the two columns still match line by line. The opening comment should mention the new rule, since it describes how the values are formed. It remains to be checked whether an existing test expects the bare colon or a zero energy literally; I think that is unlikely.

A test should pin down the source Other with energies of 0 and -1, both giving "(N/A)", and with a positive energy, giving the number and its unit. For the transmission it should use a path to a file that does not exist and expect the value to end in ": N/A", and then a readable polynomial file to confirm that the name and order appear as before. Comparing the line counts of prompts and values in each case would guard the pairing of the columns.

@@ -3,7 +3,9 @@
  * one belongs to row i of the other. The add lambda appends to both lists together, so a row can't
  * exist on one side only, and the lists are joined just once at the end. Coded settings become
  * text through Item. The transmission row may also consult a transmission file, and the notices
- * from that travel back in the result instead of being shown here.
+ * from that travel back in the result instead of being shown here. The photon energy of the source
+ * and the function of the transmission file can't always be determined; NotAvailable then takes
+ * their place, so that a row shows neither a gap nor a number without a meaning.
  */
 #include "engine/ParamSummary.h"
 
@@ -23,6 +25,30 @@
     return ListItem(code + 1, ResStr(list));
 }
 
+// Shown where there is nothing to tell: a correction that does not apply to the model, or a detail
+// that can't be determined.
+const QString NotAvailable = QStringLiteral("N/A");
+
+// The photon energy of a source with its unit. The energy is 0 for an unknown source, and that of
+// the source Other may not have been filled in; only an energy above zero is shown as a number.
+QString EnergyText(int source)
+{
+    const float energy = ExcitationEnergy(source);
+    if (!(energy > 0)) return NotAvailable;
+    return QString::number(static_cast<double>(energy), 'g', 7).trimmed() + QStringLiteral(" eV");
+}
+
+// The function of a transmission file, with the order for type 2. Type 0 means that the file gave
+// no type, for example because it could not be opened.
+QString TransFunctionText(int type, int order)
+{
+    const QString name = type > 0 ? ListItem(type, ResStr(ResTransFunctions)) : QString();
+    if (name.isEmpty()) return NotAvailable;
+    if (type != 2) return name;
+    // The order as signed number text: a blank stands where a minus sign would.
+    return name + (order >= 0 ? QStringLiteral(" ") : QString()) + QString::number(order);
+}
+
 // Sets notices only when the transmission comes from a file; otherwise the caller's object stays
 // as passed in.
 QString TransmissionValue(const DataSet &d, Notices &notices)
@@ -31,10 +57,7 @@
     if (d.Settings(Set::Transmission) != TransFromFile) return text;
     int16_t type = 0, order = 0;
     notices = GetTransFileType(d.Titles(2), type, order);
-    text += QStringLiteral(": ") + ListItem(type, ResStr(ResTransFunctions));
-    // The order as signed number text: a blank stands where a minus sign would.
-    if (type == 2) text += (order >= 0 ? QStringLiteral(" ") : QString()) + QString::number(order);
-    return text;
+    return text + QStringLiteral(": ") + TransFunctionText(type, order);
 }
 } // namespace
 
@@ -63,9 +86,8 @@
         }
     }
 
-    const float energy = ExcitationEnergy(d.Settings(Set::Source));
     add("Excitation", Item(d.Settings(Set::Source), 1001) + QStringLiteral("  (") +
-                          QString::number(static_cast<double>(energy), 'g', 7).trimmed() + QStringLiteral(" eV)"));
+                          EnergyText(d.Settings(Set::Source)) + QStringLiteral(")"));
     add("Cross sections", Item(d.Settings(Set::CrossSection), 1101));
     add("IMFP corr.", Item(GetIMFPMethod(0), 1104));
     add("Angular corr.", Item(d.Settings(Set::Angular), 1106));
@@ -73,6 +95,6 @@
     add("Transmission", TransmissionValue(d, notices));
     // Structure models show N/A whatever contamination setting is stored.
     add("Contamination",
-        d.Settings(Set::Model) == ModHomogen ? Item(d.Settings(Set::Contam), 1108) : QStringLiteral("N/A"));
+        d.Settings(Set::Model) == ModHomogen ? Item(d.Settings(Set::Contam), 1108) : NotAvailable);
     return {prompts.join(CrLf), values.join(CrLf), notices};
 }
